A failed chip write can delete an image file that should survive it. When the caller gives no fresh image and the file in the image folder is sent as it stands, that file may be the only copy of its bytes. Yet a failed adapter check removes it, and so does a later failure if the plan does not keep files on failure. A failed check also removes a freshly stored image that the plan keeps for another attempt. A failed write should leave a file it did not store itself, and should follow the plan for one it did. Successful writes should behave as before.

The write tracks one fact about the image file: `sourceIsImageFile`, which says whether the path the caller read from is the image file itself. The `removeImageFile` lambda deletes the file in every other case. That puts two different situations together. In one, this call has just stored `*image` under the name. In the other, `image` is empty and the file was already in the folder before the call. The first file is a by-product that the caller can produce again, but the second may exist nowhere else.

The loss happens on two paths. When `CheckAdapter()` returns false, `removeImageFile()` runs unconditionally, so neither whether this call stored the file nor `plan->keepFileOnFailure` has any say. After the check, the `fail` lambda does consult `keepFileOnFailure`, but when that flag is false it also deletes a file this call never created. The second path is the worse one, because a write that stops in the middle may already have overwritten part of the chip, and then the bytes meant for it disappear too.

Take a DS1996 write with `image` empty, `source` empty and a file waiting in the folder. Today `sourceIsImageFile` is false and nothing is stored, because the store condition needs `image`. If the adapter does not answer the check, the waiting file is deleted. If the check passes but the write phase ends in `NoAnswer`, `fail` deletes it as well, since `keepFileOnFailure` is meant for the EEPROM writes and is presumably false here. With the new rule the origin is `FileOrigin::Waiting`, `removedAfterFailure` returns false on both paths, and the file is still there for the next attempt.

The second example is a 24C16 write with a fresh image. `WritePlan` documents `keepFileOnFailure` as leaving the image file for another attempt in the EEPROM writes. Today a failure in the write phase respects that, but a failed adapter check ignores it and deletes the file. Under the new rule the origin is `FileOrigin::Fresh`, and the flag alone decides in both places, so the file stays after a failed check too. A fresh image for a plan with the flag false is still removed after a failed check or a later failure, as it is now.

I name the three origins instead of adding a second boolean beside `sourceIsImageFile`. Two booleans would allow combinations that mean nothing, and each removal would have to combine them correctly again. `fileOrigin` tests for the user's own file first, so `Source` takes precedence even when an image is given, which matches the present condition that skips the store in that case. The store condition then reads `origin == FileOrigin::Fresh`, which is true for exactly the same inputs as `image && !sourceIsImageFile`, so dereferencing `*image` remains safe.

A smaller option is to put a `keepFileOnFailure` test in front of the removal after the check. That would repair the EEPROM case, but a waiting file would still be lost wherever the flag is false. Setting the flag in every plan would go too far the other way, because fresh files would then stay behind after failures whose rule is to clean up. The missing information is who put the file there, and only the call itself knows that, so the decision belongs here and not in the plan data.

Success keeps its present meaning: the file is removed unless it is the user's own source file, and this includes a waiting file that has been sent. I write that condition out at the end of the function, because it is now the one removal that does not follow the failure rule. The two returns between loading the bytes and the check, for a refused transfer and for a port that does not open, delete nothing today. They lose no data, so I leave them alone.

Callers will notice one difference, which is that a file can remain in the folder after a failed write where it used to vanish. A later write without an image will then send that file, which is what another attempt needs. A later write with a fresh image still replaces it through `store`. No message, return status or adapter command depends on the new removal rule, so what the user sees and what the adapter receives do not change.

Tests should cover a waiting file for a plan with the flag false, once with a failed check and once with a failed write phase, and expect the same bytes in the folder afterwards. A fresh EEPROM image with a failed check should also remain. In the other direction, a fresh image whose plan does not keep files should be gone after either failure, and a waiting file should be gone after success. Any existing test that expects a failed check to delete the file in the changed cases would contradict this rule, so that still has to be checked.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace okran {
+
+namespace {
+
+// Where the image file of a write comes from; it decides what becomes of the file when the
+// write ends.
+enum class FileOrigin {
+    Fresh,   // stored by this write from the caller's image
+    Waiting, // in the folder before this write and sent as it stands
+    Source,  // the user's own file under the image file's name
+};
+
+FileOrigin fileOrigin(const std::optional<ChipImage>& image, const std::filesystem::path& source,
+                      const std::filesystem::path& imageFile) {
+    if (!source.empty() && sameFile(source.string(), imageFile.string()))
+        return FileOrigin::Source;
+    return image ? FileOrigin::Fresh : FileOrigin::Waiting;
+}
+
+// A failed write removes only a file it stored itself, and keeps even that one when the plan
+// leaves it for another attempt. A waiting file may be the only copy of its bytes.
+bool removedAfterFailure(const WritePlan& plan, FileOrigin origin) {
+    return origin == FileOrigin::Fresh && !plan.keepFileOnFailure;
+}
+
+} // namespace
 
 TransferStatus ChipTransfers::write(ChipKind kind, const std::optional<ChipImage>& image,
                                     const std::filesystem::path& source) {
@@ -21,14 +46,13 @@
     if (refused) return TransferStatus::Failed;
 
     // The user's own file under the image file's name is neither replaced nor removed.
-    const bool sourceIsImageFile =
-        !source.empty() && sameFile(source.string(), folder_.pathOf(plan->file).string());
-    const auto removeImageFile = [&] {
-        if (!sourceIsImageFile) folder_.remove(plan->file);
+    const FileOrigin origin = fileOrigin(image, source, folder_.pathOf(plan->file));
+    const auto cleanUpAfterFailure = [&] {
+        if (removedAfterFailure(*plan, origin)) folder_.remove(plan->file);
     };
 
     // A fresh image that cannot be stored must not let an older file go to the chip.
-    if (image && !sourceIsImageFile && !folder_.store(plan->file, *image)) {
+    if (origin == FileOrigin::Fresh && !folder_.store(plan->file, *image)) {
         ui_.showMessage(chipNotice(ChipMessage::ImageFileNotCreated));
         return TransferStatus::Failed;
     }
@@ -44,7 +68,7 @@
     if (!transfer) return TransferStatus::Failed;
     if (link_.OpenAdapterPort() != 0) return TransferStatus::Failed;
     if (!link_.CheckAdapter()) {
-        removeImageFile();
+        cleanUpAfterFailure();
         return TransferStatus::Failed;
     }
 
@@ -53,7 +77,7 @@
     const auto fail = [&](std::optional<ChipMessage> message) {
         link_.EndTransfer();
         link_.CloseAdapterPort();
-        if (!plan->keepFileOnFailure) removeImageFile();
+        cleanUpAfterFailure();
         ui_.progressHide();
         if (message) ui_.showMessage(chipNotice(*message));
         return TransferStatus::Failed;
@@ -74,7 +98,8 @@
         return fail(std::nullopt);
     link_.CloseAdapterPort();
     ui_.progressHide();
-    removeImageFile();
+    // The chip holds the bytes now, so a waiting file goes as well as a fresh one.
+    if (origin != FileOrigin::Source) folder_.remove(plan->file);
     ui_.showMessage(chipNotice(plan->succeeded));
     return TransferStatus::Succeeded;
 }
